Under "ioact" 0 or 2 a new alarm puts its camera on the HiCap monitor output, but the next due switching turn moves the monitor on while the alarm is still active. With switching off, the monitor stays on that camera long after the alarm is released. Please add a board setting "alarmhold", off by default. When it is set, a camera in use whose alarm is active should keep the monitor, several such alarms should share it by turns, and the monitor should return to its switching position afterwards. Boards without the setting must behave as today.

Poll uses the monitor output in two places that know nothing of each other. When SwitchDue reports a turn, it steps monitorInput_ through NextSwitchInput and sends the result to MonitorOutput. Further down, the alarm actions call MonitorOutput(k) for a newly alarmed input k unless ioact is 1. That second call leaves no trace: monitorInput_ is untouched, and handled_ only records that the alarm was seen.

Two weaknesses follow from this. If switching is on, the next due turn replaces the alarmed camera however active the alarm still is, so a guard may see it for a moment only. If switching is off, the release branch only sends deenlargewindow, and only when ioact is above 0. Nothing moves the monitor back, so it stays on a camera whose alarm is over.

Take cameras in use on inputs 0 to 3, "switch" set, monitorInput_ at 1 and ioact at 0. Alarm input 3 rises and the monitor shows 3. At the next due turn the present code asks for the input after 1, gets 2 and shows it, although alarm 3 is still active. With the setting on, the same turn finds 3 holding the monitor and no other claim, so nothing is sent. On release the monitor goes back to 1, and the following turn continues with 2.

The behaviour has to be an option. Some sites may rely on the monitor moving on regardless of alarms, and a contact that stays closed for hours would otherwise stop their switching without anyone having asked for it. I therefore add "alarmhold" as a check setting saved like "switch", placed after the existing entries so that their order stays the same. I set no value for it, so it starts at 0, as "switch" does.

The feature needs to remember which alarm is on the monitor. I could write k into monitorInput_, but then the switching position would be lost and there would be nothing to return to; GetMonitorInput would also start reporting alarms. Keeping monitorInput_ as the switching position, and recording the holder elsewhere, gives the return for free.

The place for that record is handled_, which already holds one int32_t per alarm input and belongs to the alarm actions. It only distinguishes 0 from 1 today. I give it four named values: at rest, alarmed without a claim to the monitor, alarmed with a claim, and holding the monitor. Any value other than rest still means that the alarm was handled, so the change test compares both sides as booleans instead of comparing the numbers directly. The declaration of the class does not have to change.

The value without a claim is there for two cases. The first read after opening, or after "iodef" changes, is taken as the rest state, so an input that already reads as alarmed then has not raised an alarm. If it counted as a claim, a board wired with closed contacts would share the monitor among cameras at which nothing has happened. The other case is an alarm input whose camera is not in use: holding the monitor on it would only show an empty picture. With the setting off, such an alarm still moves the monitor exactly as before.

With several claims, the latest alarm takes the monitor, which matches what the present loop does when alarms arrive one after another. After that, each due turn moves to the next claiming input and wraps around. If alarm 3 rises and then alarm 6, both with cameras in use, the monitor shows 6, then 3, then 6 again. A fixed priority by input number would be simpler, but it would hide a new alarm behind an older one with a lower number.

I keep calling SwitchDue while an alarm holds the monitor. It restarts its timer when it reports a turn, so "switchtime" paces the sharing between alarms as well. Skipping the call would let the time run out during the alarm, and switching would then jump on almost as soon as the monitor came back.

A release matters to the monitor only if the holder is the one released. I note the holder before the loop and look again after it. If there was one and now there is none, the next claiming input takes over, or the monitor returns to monitorInput_. Checking after the loop also covers a release and a new alarm in the same poll: the new alarm has already taken the monitor, and no stray return is sent.

The hold must also end when its conditions do. Someone may clear "alarmhold" or "IOenable", or set ioact to 1, while an alarm is on the monitor. In that case no release would ever be processed under the hold, so Poll checks this ahead of the switching turn, takes the mark away and shows monitorInput_ again. A changed "iodef" overwrites all of handled_ with a new rest state, so the monitor goes back there too if an alarm held it.

The flags set through SetNoSwitch keep their meaning for ordinary switching. I do not apply them to alarms: the present alarm action shows input k whatever its flag says, and a camera left out of the tour is still worth seeing when its contact trips. The comment on SetNoSwitch should say so.

With the setting off, hold is false and no input is ever marked as the holder, so the switching branch and the MonitorOutput(k) call run under the same conditions as now. The window commands keep their text and their dependence on ioact in both modes. Reading ioact earlier in Poll is only a lookup. If no turn has come yet, monitorInput_ is 0, so the return then goes to input 0, which is a sensible default for a monitor that has never been switched.

Tests should pin down the default first: alarm, turn and release with "alarmhold" at 0 must give the present sequence of monitor calls. With it at 1, they should cover a turn during one alarm, two alarms alternating, the release of the holder with and without another claim, and the return to the switching position with GetMonitorInput unchanged throughout. Further cases are an input alarmed at the first read, an alarm on an input without a camera, and the setting being cleared in the middle of an alarm. How the library's monitor output behaves across a reopen of the board still has to be checked, but ordinary switching depends on that equally.

@@ -6,8 +6,9 @@
  * inputs and start the transfer. GetImage waits for each picture outside the capture lock and
  * copies it at the size the board was opened with. Poll runs periodically: it writes outputs and
  * reads alarm inputs, switches the monitor output, runs the alarm actions and keeps the watchdog
- * matching the settings. model_, engines_, open_, capturing_ and the alarm arrays are the state
- * all of these share.
+ * matching the settings. With "alarmhold" set, active alarms hold the monitor output, and it
+ * returns to the switching position after them. model_, engines_, open_, capturing_ and the alarm
+ * arrays are the state all of these share.
  */
 #include "capture/hicap_board.h"
 
@@ -110,6 +111,42 @@
 // Gives 0 when there are no global settings, so "iodef" and "ioact" then act as their zero values.
 int GlobalInt(const char* key) { return g_globalSettings ? g_globalSettings->GetInt(key) : 0; }
 
+// What handled_ keeps for each alarm input. Every value but kAlarmRest means that the input read
+// as alarmed when it was last handled.
+constexpr int32_t kAlarmRest = 0;
+// Alarmed without a claim to the monitor: it read so when the rest state was taken, or its camera
+// was not in use when the alarm came.
+constexpr int32_t kAlarmNoClaim = 1;
+// Alarmed with a camera to show: it can take a turn on the monitor.
+constexpr int32_t kAlarmClaims = 2;
+// The one claiming input that is on the monitor under "alarmhold".
+constexpr int32_t kAlarmHolds = 3;
+
+// The alarm input that holds the monitor, or -1 when none does.
+int MonitorHolder(const int32_t* handled) {
+  for (int k = 0; k < dvrHiCapBoard::kAlarmInputs; ++k)
+    if (handled[k] == kAlarmHolds) return k;
+  return -1;
+}
+
+// Marks alarm input k as the holder; the one before it keeps its claim. With k = -1 there is no
+// holder afterwards.
+void SetMonitorHolder(int32_t* handled, int k) {
+  const int holder = MonitorHolder(handled);
+  if (holder >= 0) handled[holder] = kAlarmClaims;
+  if (k >= 0) handled[k] = kAlarmHolds;
+}
+
+// The first alarm input after current (wrapping, current itself last) that claims or holds the
+// monitor, or -1 when there is none.
+int NextClaim(const int32_t* handled, int current) {
+  for (int step = 1; step <= dvrHiCapBoard::kAlarmInputs; ++step) {
+    const int k = (current + step) % dvrHiCapBoard::kAlarmInputs;
+    if (handled[k] == kAlarmClaims || handled[k] == kAlarmHolds) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -214,6 +251,7 @@
   t->AddEntry("switch", Tr("Switching"), kSetCheck, kFlagSaveInt);
   t->AddRangeEntry("switchtime", Tr("Switch time"), kSetRange, kFlagSaveInt, 1, 30);
   t->SetInt("switchtime", 5);
+  t->AddEntry("alarmhold", Tr("Hold monitor on alarm"), kSetCheck, kFlagSaveInt);
 }
 
 // Capture is stopped first, because StopCapture needs open_ still set to turn the transfer off.
@@ -546,39 +584,78 @@
 void dvrHiCapBoard::MonitorOutput(int input) { HICAP_bl_TVOUT(input); }
 
 // Order each poll: I/O, stall check, monitor switching, alarm actions, then the watchdog.
+// monitorInput_ is the switching position: an alarm on the monitor never changes it, so the
+// monitor can return to it when the alarm is over.
 void dvrHiCapBoard::Poll() {
   const bool read = Setting("IOenable", 0, 1) && open_ && UpdateIO();
   RestartWhenStalled(capturing_.load() != 0);
+  const int action = std::clamp(GlobalInt("ioact"), 0, 2);
+  // Alarms hold the monitor only while they are read and their action switches it.
+  const bool hold = read && action != 1 && Setting("alarmhold", 0, 1);
+  int holder = MonitorHolder(handled_);
+  if (open_ && !hold && holder >= 0) {
+    // The settings changed during an alarm: no release would give the monitor back.
+    SetMonitorHolder(handled_, -1);
+    holder = -1;
+    MonitorOutput(monitorInput_);
+  }
   if (open_ && SwitchDue()) {
-    monitorInput_ = NextSwitchInput(monitorInput_, kInputs, noSwitch_);
-    MonitorOutput(monitorInput_);
+    if (holder >= 0) {
+      // The turn goes to the next active alarm; a single one simply stays on the monitor.
+      const int next = NextClaim(handled_, holder);
+      if (next != holder) {
+        SetMonitorHolder(handled_, next);
+        MonitorOutput(next);
+      }
+    } else {
+      monitorInput_ = NextSwitchInput(monitorInput_, kInputs, noSwitch_);
+      MonitorOutput(monitorInput_);
+    }
   }
   if (read) {
     const int inverted = GlobalInt("iodef") != 0 ? 1 : 0;
     if (!seeded_ || inverted != seededInverted_) {
-      // The first read (or the first under another "iodef") is the rest state, not an alarm.
-      for (int k = 0; k < kAlarmInputs; ++k) handled_[k] = alarm_[k];
+      // The first read (or the first under another "iodef") is the rest state, not an alarm: it
+      // claims no monitor, and an alarm that held the monitor until now gives it back.
+      if (MonitorHolder(handled_) >= 0) MonitorOutput(monitorInput_);
+      for (int k = 0; k < kAlarmInputs; ++k) handled_[k] = alarm_[k] != 0 ? kAlarmNoClaim : kAlarmRest;
       seeded_ = true;
       seededInverted_ = inverted;
     } else {
       // ioact 0 only switches the monitor, 1 only enlarges the window, and 2 does both. A released
       // input is shrunk back only when ioact is above 0.
-      const int action = std::clamp(GlobalInt("ioact"), 0, 2);
+      const int shown = MonitorHolder(handled_);
       const std::string name = GetName();
       char line[96];
       for (int k = 0; k < kAlarmInputs; ++k) {
         const int state = alarm_[k];
-        if (state == handled_[k]) continue;
-        handled_[k] = state;
+        if ((state != 0) == (handled_[k] != kAlarmRest)) continue;
+        if (state)
+          handled_[k] = IsInputInUse(k) ? kAlarmClaims : kAlarmNoClaim;
+        else
+          handled_[k] = kAlarmRest;
         if (state) {
           // The command carries the alarm input index, the fixed value 4 and the board name.
           snprintf(line, sizeof line, "enlargewindow %d 4 %s", k, name.c_str());
           if (action > 0) ExecuteCommand(line);
-          if (action != 1) MonitorOutput(k);
+          if (!hold) {
+            if (action != 1) MonitorOutput(k);
+          } else if (handled_[k] == kAlarmClaims) {
+            // The latest alarm takes the monitor; the others get it back by turns.
+            SetMonitorHolder(handled_, k);
+            MonitorOutput(k);
+          }
         } else if (action > 0) {
           snprintf(line, sizeof line, "deenlargewindow %d %s", k, name.c_str());
           ExecuteCommand(line);
         }
+      }
+      if (shown >= 0 && MonitorHolder(handled_) < 0) {
+        // The alarm on the monitor was released and no new one took its place: another active
+        // alarm follows, or the monitor returns to the switching position.
+        const int next = NextClaim(handled_, shown);
+        SetMonitorHolder(handled_, next);
+        MonitorOutput(next >= 0 ? next : monitorInput_.load());
       }
     }
   }
@@ -591,7 +668,8 @@
     HICAP_bl_WDOGDisable();
 }
 
-// NextSwitchInput receives these flags when Poll picks the next input for the monitor.
+// NextSwitchInput receives these flags when Poll picks the next input for the monitor. Alarms do
+// not heed them: an alarmed input is shown whatever its flag.
 int dvrHiCapBoard::SetNoSwitch(int input, int flag) {
   if (input < 0 || input >= kInputs) return 0;
   noSwitch_[input] = flag != 0 ? 1 : 0;
